When an extraction round-trip test fails, its output says too little about the cause. A refused extraction prints a bare error number and none of the per-file results. A content mismatch prints both files in full. The recipients test does not name the file that failed, and the record-size test gives no error code at all. Parameterised cases appear as raw bytes, and a refused chmod gives no reason. Failures in these places should identify the file, the hexadecimal codes and where contents diverge, with every existing check kept at least as strict.

These tests check the right things, but they report badly when something goes wrong. In the round-trip test the only text attached to a refused extraction is x.error printed with std::hex, which gives digits such as 80070057 without a prefix. The Extraction also holds one FileResult per file, and each of those has a decryptStatus and a verifyStatus. The assertion ends the test before the loop looks at any of them, so the values that say which file was refused, and at which stage, are lost.

Inside the loop the status checks compare DWORD values, and gtest prints those in decimal. A decryptStatus of 0x80070057 therefore shows up as 2147942487, which has to be converted before it can be matched with a constant in a header. The trace gives the source path, but it says nothing about the rest of the record. The recipients test is weaker still: its trace names only the holder, so a failed status check there does not say which of the files it concerns.

The content check has the opposite problem. EXPECT_EQ on two ReadFile results hands both complete strings to gtest, which prints them. For a source of many kilobytes that buries the one useful fact, namely where the two files part. ReadFile also returns an empty string for a path it cannot open, so a missing output looks like an empty one.

I could append more stream operators to each assertion, but the same description would then be repeated in three tests and would soon diverge. I prefer a few small helpers beside the RoundTrip struct: HexCode for codes, RecordText for a record, and two functions that return ::testing::AssertionResult, one for a whole extraction and one for a pair of files. The support header would be another home for them, but these tests are the only users I have in mind, so they can stay local.

RecordText needs care, because a failed call may leave a record exactly as FreshRecord made it. FreshRecord fills everything except size with the byte 0xA5, so the name of such a record has no terminating zero, and streaming it as a C string would run on into the fields behind it. I compare the record with a fresh one of the same size first and report "record not written" if they match. Otherwise the name is taken up to its first zero or to the end of the array, whichever comes first. Using r.size in the comparison matters, since the record-size test passes 296 and not the default.

ExtractionSucceeded then lists the records under the error. Suppose a call for two files fails with 0x80070057 after filling only the first record, with decrypt status 0x0 and the same code as its verify status. Today the assertion adds just 80070057. With the helper it says "extraction failed with 0x80070057", then a line for record 0 with its name and both statuses, then "record 1: record not written". That is enough to see that decryption of the first file worked and its verification did not.

For the files, SameFileContent first requires the written path to be a regular file, so a missing output is reported as such. That makes the check slightly stricter than before: an absent output can no longer pass as equal to an empty source. When the contents differ, it gives both sizes and the first differing offset. I use the four-iterator form of std::mismatch, which stops safely at the end of the shorter string.

Take an output cut to 1024 bytes from a source of 2048 bytes. Today gtest receives strings of 1024 and 2048 characters and prints them. The new message gives the two paths with their sizes and says that they differ from offset 1024. If both files have 2048 bytes and only the byte at offset 700 is wrong, the sizes agree and the offset is 700, which at once tells corruption from truncation.

In both loops I put RecordText into the SCOPED_TRACE together with the source path. Every check in the loop body then carries the file and its statuses in hexadecimal, while the EXPECT_EQ comparisons keep their operands and expected values. The cost is a short string per file even when everything passes, which is negligible next to an extraction.

The record-size test calls the engine directly and attaches no message to any of those calls. I add GetLastError in hexadecimal to the output-folder call and to both extractions, plus the record where one is passed. The message operands are evaluated only after the call has failed, so the code is read at the right moment. The handle from KVArchiveCreate also gets an explicit null check, because otherwise a null engine would first surface as a confusing failure to set the folder. A fatal failure after creation still leaves the test before KVArchiveRelease, as it does now; that affects only a run that has already failed.

Two smaller places belong to the same purpose. RoundTrip has no printer, so gtest falls back to a dump of its bytes, including the pointer value of label. A PrintTo overload in the same namespace is found by argument-dependent lookup and writes the label and the settings as text. The test names come from the label separately, so they should not change. The chmod assertion gains the path and strerror(errno), since a refused permission change is an environment problem and should read like one.

These helpers run their failure branches only when a test fails, so a passing run exercises little beyond the success paths and RecordText. I do not want a test that fails on purpose just to look at the wording. What the suite must keep pinning down is the behaviour itself: the same contents, statuses, times and certificates, none of them loosened. When checking this by hand, I would temporarily expect a wrong status and compare an output with the wrong source, then read the messages once.

@@ -3,6 +3,13 @@
 // same bytes with the same times and read-only state, with records and certificates that say
 // what the files were.
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "extract_test_support.h"
 
@@ -32,6 +39,53 @@
   DWORD reportBits;  // what the record's keyBits must say
   int recipients;    // 0 to 2
 };
+
+// ---- What a failed check says. ----
+
+// A status or error code as the headers write it.
+std::string HexCode(DWORD code) {
+  std::ostringstream out;
+  out << "0x" << std::hex << code;
+  return out.str();
+}
+
+// The case as text in gtest's messages, in place of its bytes.
+void PrintTo(const RoundTrip& c, std::ostream* os) {
+  *os << c.label << " with mode " << c.mode << ", compress " << c.compress << ", armour " << c.armour << ", algorithm "
+      << HexCode(c.algorithm) << ", key bits " << c.keyBits << ", recipients " << c.recipients;
+}
+
+// A record's name and statuses. One still as FreshRecord made it has no terminated name to show.
+std::string RecordText(const FileResult& r) {
+  const FileResult fresh = FreshRecord(r.size);
+  if (std::memcmp(&r, &fresh, sizeof r) == 0) return "record not written";
+  const char* const nameEnd = std::find(r.name, r.name + sizeof r.name, '\0');
+  return "\"" + std::string(r.name, nameEnd) + "\", decrypt status " + HexCode(r.decryptStatus) + ", verify status " +
+         HexCode(r.verifyStatus);
+}
+
+// Whether the extraction succeeded; if not, its error and what it left in every record.
+::testing::AssertionResult ExtractionSucceeded(const Extraction& x) {
+  if (x.ok) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "extraction failed with " << HexCode(x.error);
+  for (size_t i = 0; i < x.records.size(); ++i) failure << "\n  record " << i << ": " << RecordText(x.records[i]);
+  return failure;
+}
+
+// Whether written is a file with source's bytes; if not, the sizes and the first difference rather
+// than both contents.
+::testing::AssertionResult SameFileContent(const std::string& written, const std::string& source) {
+  if (!std::filesystem::is_regular_file(written)) {
+    return ::testing::AssertionFailure() << written << " is missing or not a regular file";
+  }
+  const std::string actual = ReadFile(written);
+  const std::string expected = ReadFile(source);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto offset =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+  return ::testing::AssertionFailure() << written << " has " << actual.size() << " bytes, " << source << " has "
+                                       << expected.size() << "; they differ from offset " << offset;
+}
 
 // Each dimension is covered, and the combinations where the readers differ: armour with and
 // without compression, block lengths of 8 and 16, the RC2 effective length, several recipients.
@@ -63,7 +117,7 @@
   const std::string folder = WorkFolder(std::string("round-") + c.label);
   const std::vector<std::string> files = MakeSources(folder, kSizes, 7);
   for (const std::string& f : files) SetModifiedTime(f, kTime);
-  ASSERT_EQ(chmod(files[kReadOnly].c_str(), 0444), 0);
+  ASSERT_EQ(chmod(files[kReadOnly].c_str(), 0444), 0) << files[kReadOnly] << ": " << std::strerror(errno);
   std::vector<const Identity*> recipients;
   if (c.recipients > 0) recipients.push_back(&ids.alice);
   if (c.recipients > 1) recipients.push_back(&ids.bob);
@@ -74,16 +128,16 @@
   MyStore my;
   const std::string out = folder + "/out";
   const Extraction x = Extract(archive, out, {my.get()}, static_cast<DWORD>(files.size()));
-  ASSERT_TRUE(x.ok) << std::hex << x.error;
+  ASSERT_TRUE(ExtractionSucceeded(x));
 
   const bool encrypted = c.mode != KVARCHIVE_MODE_SIGNED;
   const bool signedMode = c.mode != KVARCHIVE_MODE_ENCRYPTED;
   for (size_t i = 0; i < files.size(); ++i) {
-    SCOPED_TRACE(files[i]);
     const FileResult& r = x.records[i];
+    SCOPED_TRACE(files[i] + ": " + RecordText(r));
     const std::string written = out + "/" + r.name;
     EXPECT_STREQ(r.name, ("f" + std::to_string(i) + ".bin").c_str());
-    EXPECT_EQ(ReadFile(written), ReadFile(files[i]));
+    EXPECT_TRUE(SameFileContent(written, files[i]));
     EXPECT_EQ(ModifiedTime(written), kTime);
     EXPECT_EQ(OwnerWritable(written), i != kReadOnly);
     EXPECT_EQ(FileTimeOf(r), FileTimeOf(kTime));
@@ -120,11 +174,13 @@
     MemoryStore store({holder});
     const std::string out = folder + "/out-" + holder->name();
     const Extraction x = Extract(archive, out, {store.get()}, 2);
-    ASSERT_TRUE(x.ok) << std::hex << x.error;
+    ASSERT_TRUE(ExtractionSucceeded(x));
     for (size_t i = 0; i < files.size(); ++i) {
-      EXPECT_EQ(x.records[i].decryptStatus, 0u);
-      EXPECT_EQ(x.records[i].verifyStatus, 0u);
-      EXPECT_EQ(ReadFile(out + "/" + x.records[i].name), ReadFile(files[i]));
+      const FileResult& r = x.records[i];
+      SCOPED_TRACE(files[i] + ": " + RecordText(r));
+      EXPECT_EQ(r.decryptStatus, 0u);
+      EXPECT_EQ(r.verifyStatus, 0u);
+      EXPECT_TRUE(SameFileContent(out + "/" + r.name, files[i]));
     }
   }
 }
@@ -144,16 +200,19 @@
   const DWORD mark = r.keyBits;
   DWORD count = 1;
   HANDLE engine = KVArchiveCreate();
-  ASSERT_TRUE(KVArchiveSetOutputFolder(engine, (folder + "/out").c_str()));
+  ASSERT_NE(engine, nullptr);
+  ASSERT_TRUE(KVArchiveSetOutputFolder(engine, (folder + "/out").c_str())) << HexCode(GetLastError());
   ASSERT_TRUE(
-      KVArchiveDecryptAndVerify(engine, archive.c_str(), &params, nullptr, nullptr, &r, &count, nullptr, nullptr));
+      KVArchiveDecryptAndVerify(engine, archive.c_str(), &params, nullptr, nullptr, &r, &count, nullptr, nullptr))
+      << HexCode(GetLastError()) << ", " << RecordText(r);
   EXPECT_EQ(r.keyBits, mark);
   EXPECT_EQ(r.cipherAlgId, static_cast<ALG_ID>(CALG_AES_128));
-  EXPECT_EQ(r.decryptStatus, 0u);
+  EXPECT_EQ(r.decryptStatus, 0u) << RecordText(r);
   // The engine can be used for another archive in turn, and counts it too.
   count = 0;
   EXPECT_TRUE(
-      KVArchiveDecryptAndVerify(engine, archive.c_str(), &params, nullptr, nullptr, nullptr, &count, nullptr, nullptr));
+      KVArchiveDecryptAndVerify(engine, archive.c_str(), &params, nullptr, nullptr, nullptr, &count, nullptr, nullptr))
+      << HexCode(GetLastError());
   EXPECT_EQ(count, 1u);
   EXPECT_TRUE(KVArchiveRelease(engine));
 }
